The tests for button lists whose walk ends early are too thin. One list checks a stop and another checks an exception, and both end in the middle of plain, single-comma text. Please also cover an end at the last token, before a trailing comma, before a doubled comma, at an empty token and next to white space, for stops and exceptions alike. The tests should show that walking the list left by a stop picks up where the first walk ended, and that an exception arrives with its contents intact. Otherwise a button could be lost or repeated unnoticed.

ProcessButtonList consumes the list it is given, and the tests that end a walk early are the ones that show how much it has consumed. At present there are two of them. The stop test walks "1,STOP,DELAY,2" and expects "DELAY,2" to remain. The exception test throws at "2" in "1,2,3" and expects "3" to remain. Both are correct, but they check the same easy position: a token in the middle, with one comma after it and no white space around it.

The difficult positions are at the edges. The declaration of NextButtonToken says that a trailing comma adds no token, while any other comma ends one, even an empty one. That rule has to hold for the remaining list too, because a caller that walks it again sees only that text. An implementation that dropped every comma after the last token read, or trimmed the remaining text, would still pass both present tests, since neither list contains a doubled comma or a space.

The two tests also check unequal things. The stop test compares the event log, but the exception test looks only at the type that comes out and at the remaining text. If the action were never given "1", the exception test would still pass. Its Raised type is empty as well, so the test says nothing about contents, although the contract in the header is that whatever the action raises passes through unchanged.

I want both kinds of ending to run over the same lists. The expected remainder does not depend on why the walk ended: the offset has already moved past the token and its comma when the action sees the token. One table, with the token at which the walk ends as a column, states that directly. Two separate tables would repeat each list and could drift apart.

For that, WalkList has to be able to throw. It already builds the event log and returns the remaining list, so I give it a second optional token, throw_at, beside stop_at. When the exception comes out of ProcessButtonList, WalkList catches it and appends an "X:" event with the token that the exception carries. The ending then takes its place in the same log as the buttons and pauses, and the exception test gets the same order check as the stop test.

The catch clause names Raised and nothing wider. Any other type still leaves WalkList and fails the test, so the type check that EXPECT_THROW makes today is kept. A walk that swallowed the exception would produce a log without the "X:" entry, and the comparison would fail there. Raised gets a button member, so the token in that entry comes from the object that was caught and not from the test's own variable.

The default for stop_at is the token "\x01", which the lists do not contain. With two parameters that need the same default, and a call that must skip the first in order to set the second, I prefer a name for it. The constant kNoButton holds the same value, so a call that passes only a list still runs to the end.

Take "1,2,,", ended at "2". The first walk logs "B:1" and "B:2", and the offset stands at 4, just past the comma that ends "2". The single character "," remains. A second walk over it logs one empty button, "B:", because that comma ends an empty token. With "1,2," the same ending leaves an empty string and the second walk logs nothing. No present early-ending test tells these two lists apart, and the new table expects a different remainder for each.

White space is the other case worth writing out. Ending "1, 2 , 3 " at "2" should leave " 3 ", with its spaces, because only the consumed part is cut off and trimming happens when a token is read. The second walk then gives "B:3". For "1,,2", ending at the empty token leaves "2". Here the value to match is an empty string, which is one more reason for the default to be an unusual token and not an empty one.

The second walk is what a caller would care about, so the table has a column for its events. "1,STOP,DELAY,2" shows it well: the pause does not happen in the first walk, and walking "DELAY,2" gives "P:100" and then "B:2". I run the second walk only in the stop test. The exception test compares its remainder with the same column, so walking that identical text again would add a check on ProcessButtonList that has already been made.

For "1,2,3" the present exception test establishes that Raised comes out and that "3" remains. The new one expects the log "B:1", "B:2", "X:2" and the same "3". The list and both facts survive, and the order of the buttons joins them. The existing stop list also stays in the table with its two events and its remainder, so moving to a table gives up nothing that is checked now. The note about offset 7 moves with it, reworded because it now serves both endings.

Some comments have to follow. The description of the event log needs the "X:" form, and the opening summary should mention the second walk. The remark in WalkList about reading the list only after the call has returned becomes inaccurate once the call can also end by throwing, so it should say that the call has ended. Each new comparison prints its list on failure, since a bare mismatch inside a loop would not show which row is wrong. All the expected values follow from the header's comma rule and the present checks, so ProcessButtonList itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs comma-separated lists through ProcessButtonList and checks what the action receives, where
  * pauses fall between buttons and what remains of the list. WalkList puts buttons and pauses into
- * one event log, so their relative order is compared too. The later tests cover a walk that is
- * stopped, one ended by an exception and one over a very long list.
+ * one event log, so their relative order is compared too. The later tests cover walks cut short by
+ * a stop or by an exception, a second walk over the list that a stop leaves, and a walk over a
+ * very long list.
  */
 #include "buttons/button_list.h"
 
@@ -15,24 +16,37 @@
 
 namespace {
 
-// What a walk did, in order: "B:<token>" for a button, "P:<ms>" for a pause.
+// What a walk did, in order: "B:<token>" for a button, "P:<ms>" for a pause, "X:<token>" for an
+// exception that came out of it, with the token that the exception carries.
 struct Walk {
   std::vector<std::string> events;
   std::string rest;
 };
 
-// The default `stop_at` is a token that none of the table's lists contains, so those walks run to
-// the end.
-Walk WalkList(const std::string& list, const std::string& stop_at = "\x01") {
+// What the action throws at `throw_at`.
+struct Raised {
+  std::string button;
+};
+
+// A token that none of the tables' lists contains, so a walk told to end there runs to the end.
+const char kNoButton[] = "\x01";
+
+Walk WalkList(const std::string& list, const std::string& stop_at = kNoButton,
+              const std::string& throw_at = kNoButton) {
   zapline::FakeOs os;
   Walk walk;
   os.on_sleep = [&](DWORD ms) { walk.events.push_back("P:" + std::to_string(ms)); };
   std::string buttons = list;
-  ProcessButtonList(buttons, [&](const std::string& button) {
-    walk.events.push_back("B:" + button);
-    return button == stop_at ? ButtonWalk::kStop : ButtonWalk::kGoOn;
-  });
-  // Read only after the call has returned, because the walk cuts the consumed part off the list as
+  try {
+    ProcessButtonList(buttons, [&](const std::string& button) {
+      walk.events.push_back("B:" + button);
+      if (button == throw_at) throw Raised{button};
+      return button == stop_at ? ButtonWalk::kStop : ButtonWalk::kGoOn;
+    });
+  } catch (const Raised& raised) {
+    walk.events.push_back("X:" + raised.button);
+  }
+  // Read only after the call has ended, because the walk cuts the consumed part off the list as
   // it leaves.
   walk.rest = buttons;
   return walk;
@@ -43,6 +57,15 @@
 struct Case {
   const char* list;
   Events events;
+};
+
+// A walk that the action ends at the token `last`.
+struct EarlyEnd {
+  const char* list;
+  const char* last;
+  Events events;  // up to `last`, which is included
+  const char* rest;
+  Events resumed;  // of a second walk, over `rest`
 };
 
 TEST(ProcessButtonList, SplitsTrimsAndPauses) {
@@ -70,27 +93,40 @@
   }
 }
 
+// The offset has moved past a token and its comma before the action sees the token, so a stop and
+// an exception leave the same rest.
+std::vector<EarlyEnd> EarlyEnds() {
+  return {
+      // The offset stands at 7, where DELAY begins, and that pause is left to the second walk.
+      {"1,STOP,DELAY,2", "STOP", {"B:1", "B:STOP"}, "DELAY,2", {"P:100", "B:2"}},
+      {"1,2,3", "2", {"B:1", "B:2"}, "3", {"B:3"}},
+      {"1,2", "2", {"B:1", "B:2"}, "", {}},
+      {"1,2,", "2", {"B:1", "B:2"}, "", {}},
+      // Only one comma goes with "2"; the next one still ends an empty token.
+      {"1,2,,", "2", {"B:1", "B:2"}, ",", {"B:"}},
+      {"1,,2", "", {"B:1", "B:"}, "2", {"B:2"}},
+      // The rest is not trimmed.
+      {"1, 2 , 3 ", "2", {"B:1", "B:2"}, " 3 ", {"B:3"}},
+  };
+}
+
 TEST(ProcessButtonList, StopEndsTheWalkAndLeavesTheRestUnread) {
-  const Walk walk = WalkList("1,STOP,DELAY,2", "STOP");
-  EXPECT_EQ(walk.events, (Events{"B:1", "B:STOP"}));
-  // The stopping token counts as read along with its comma: the offset stands at 7, where DELAY
-  // begins, and that pause never happens.
-  EXPECT_EQ(walk.rest, "DELAY,2");
+  for (const EarlyEnd& c : EarlyEnds()) {
+    const Walk walk = WalkList(c.list, c.last);
+    EXPECT_EQ(walk.events, c.events) << "list: [" << c.list << "]";
+    EXPECT_EQ(walk.rest, c.rest) << "list: [" << c.list << "]";
+    EXPECT_EQ(WalkList(walk.rest).events, c.resumed) << "list: [" << c.list << "]";
+  }
 }
 
 TEST(ProcessButtonList, AnErrorFromTheActionPassesThroughWithTheRestKept) {
-  zapline::FakeOs os;
-  std::string buttons = "1,2,3";
-  struct Raised {};
-  EXPECT_THROW(ProcessButtonList(buttons,
-                                 [](const std::string& button) {
-                                   // The offset has moved past "2," before the action sees the
-                                   // token, so the exception leaves "3" and not "2,3".
-                                   if (button == "2") throw Raised();
-                                   return ButtonWalk::kGoOn;
-                                 }),
-               Raised);
-  EXPECT_EQ(buttons, "3");
+  for (const EarlyEnd& c : EarlyEnds()) {
+    Events events = c.events;
+    events.push_back(std::string("X:") + c.last);
+    const Walk walk = WalkList(c.list, kNoButton, c.last);
+    EXPECT_EQ(walk.events, events) << "list: [" << c.list << "]";
+    EXPECT_EQ(walk.rest, c.rest) << "list: [" << c.list << "]";
+  }
 }
 
 TEST(ProcessButtonList, LongListsAreWalkedWhole) {
